In the integration tests, the record of host calls can be asked either for everything or for one exact slot name. A test that cares about a group of slots, such as any upload or any download, has to query each name separately and loses the order between them. It also cannot wait for the group as a whole.

Let the existing slot argument of Calls, Count and WaitForCount take several names separated by "|", and let a name ending in "*" stand for every slot that begins that way. Matches come back together in recorded order. Plain names must keep working as today.

The lookup behind all of this is Host::Calls with a slot argument. It copies every recorded Call whose slot equals the argument, and that equality test is the only selection it offers. Count is the size of that result, and WaitForCount polls Count through Eventually. Whatever the equality test cannot express is therefore missing from all three functions.

The gap matters because several slots often mean one thing to a test. UploadImageFileCb and UpgradeCb both belong to uploads, for example, and the header gives all uploads a single upload hook. A test that wants to see that a refused request reaches no upload slot has to name each slot in turn, and it silently misses any slot it forgets. Merging separate results afterwards does not help with sequence either, because a Call carries no position, so the order between two slots is lost.

I keep the public signatures and widen what the text may say. An overload taking a list or a predicate would have to be declared in the class, and it would be needed three times to reach Count and WaitForCount. Since both of them already go through Calls, changing the comparison there is enough for all three. A regular expression would also fit in a string, but it gives meaning to many more characters than this needs, and it would have to be compiled again on every poll or kept somewhere. Two signs are enough: "|" between names, and "*" at the end of a name.

A prefix alone would not be enough. "Upload*" covers UploadImageFileCb, but UpgradeCb only shares the first two letters and CustomUpload has the word at the end. With alternatives, a test can write "Upload*|UpgradeCb|CustomUpload" and get the whole family. The reverse needs care as well: "Download*" also takes in DownloadSettingFileCb, which has a hook of its own in the header. That follows from the rule, but I want it in the comment so that nobody is surprised by an extra record.

Take a record that holds DownloadLogFileCb, LoginCb and DownloadSceneFileCb in that order. Today Calls("Download*") compares the literal text with each slot and returns an empty vector, so Count gives 0 and WaitForCount("Download*", 2) runs to its deadline and returns false. With the new comparison the same call returns the DownloadLogFileCb record followed by the DownloadSceneFileCb record. Count then gives 2, and the wait succeeds at its first check. Calls("LoginCb") returns the one login record both before and after.

Existing callers pass plain names, and for a text without "|" or a final "*" the new test comes down to the same equality. An empty text also stays what it is: it selects only a slot recorded with an empty name. Record is public, so a test could store a slot whose own name contains one of the two signs. I compare the whole text first, so such a record can still be found by its exact name, although a final "*" then brings in other slots with that beginning too. Names are taken as they stand, so blanks around "|" are not trimmed, and a "*" anywhere but at the end of a name is an ordinary character.

The meaning of a count needs a clear statement. For a group, WaitForCount looks at the total, so WaitForCount("LoginCb|LogOutCb", 2) is satisfied by two logins and no logout. That is the natural reading of one number, and a test that needs one of each can still wait for each name separately. The comment there should say so. The matching helpers only read their arguments, so calling them while Calls holds mutex_ adds no locking concern.

A test should pin down that a plain name selects exactly its own slot, that a prefix and a list each return records in recorded order, and that a call matching two names of one list appears only once. The last point holds because each record is judged once by copy_if. It is also worth checking that "Upload*" leaves UpgradeCb out until it is named. For the change itself, the only new include is string_view, and starts_with is available because the header already relies on C++20 with its defaulted operator==.

@@ -2,6 +2,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "waiting.h"
 
@@ -10,6 +11,30 @@
 
 // A null pointer is recorded as "<null>", so the record shows that no text was passed.
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Whether a slot answers to one name. A name that ends in "*" stands for every slot that begins with the
+// text before it; a "*" elsewhere is an ordinary character.
+bool Answers(std::string_view slot, std::string_view name) {
+  if (!name.empty() && name.back() == '*') {
+    name.remove_suffix(1);
+    return slot.starts_with(name);
+  }
+  return slot == name;
+}
+
+// Whether a slot is meant by a selection: one name, or several with "|" between them and no blanks.
+// "Upload*|UpgradeCb|CustomUpload" selects the steps of all uploads. "Download*" selects all downloads,
+// DownloadSettingFileCb among them, although that one has a script of its own.
+bool Selected(std::string_view slot, std::string_view selection) {
+  // The whole text goes first, so a slot recorded with one of the signs in its name is still found by it.
+  if (slot == selection) return true;
+  while (true) {
+    const auto bar = selection.find('|');
+    if (Answers(slot, selection.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    selection.remove_prefix(bar + 1);
+  }
+}
 
 int AuthQuery(int* flag) {
   // The flag is recorded before the scripted function runs and can change it.
@@ -217,16 +242,20 @@
 std::vector<Call> Host::Calls(const std::string& slot) const {
   std::vector<Call> found;
   const std::lock_guard lock(mutex_);
-  // Keeps the order in which the calls were recorded.
+  // The argument is a selection as Selected reads it; a plain slot name selects that slot only.
+  // Keeps the order in which the calls were recorded, also between different slots, and takes a call once
+  // even when several names of the selection fit it.
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(found),
-               [&](const Call& call) { return call.slot == slot; });
+               [&](const Call& call) { return Selected(call.slot, slot); });
   return found;
 }
 
 int Host::Count(const std::string& slot) const { return static_cast<int>(Calls(slot).size()); }
 
 bool Host::WaitForCount(const std::string& slot, int count) const {
-  // At least count, not exactly; it waits for as long as Eventually allows.
+  // At least count, not exactly; it waits for as long as Eventually allows. Where the text selects several
+  // slots, their calls are counted together: two calls of one slot satisfy a count of 2, so a test that
+  // needs a call of each slot waits for each name.
   return Eventually([&] { return Count(slot) >= count; });
 }
 
